In compressible flow, a strongly negative pressure correction can push a control volume's density to zero or below in one iteration, which spoils its velocity. Limit the fall of a positive density to nine tenths per correction, with the pressure change limited consistently. Smaller corrections and other flow types must give today's results.

The correction loop adds alpha times `pc(i)` to the pressure and, when `ft` is 2, adds `pc(i) / (c^2 + 1e-25)` to the density. Nothing bounds this density change from below. Once a negative p' reaches the density times c^2, the new density is zero or negative, and the velocity update then divides by it. Take density 1, c^2 100, u 10, dt times the gradient 0.5, and p' -120. The density becomes -0.2 and the velocity 12.5, so a term that should slow the fluid speeds it up instead.

I could clamp only the density after the sum. The pressure would then still take the full drop, and the two fields would no longer belong to the same correction. I prefer to bound the p' that the control volume takes, at -0.9 times its density times (c^2 + 1e-25), and to use that value for both pressure and density. In the example the bound is -90, so the density becomes 0.1, the pressure changes by -90 alpha, and the velocity is 5. With p' at -50 the bound does not act, and the density is 0.5 both today and afterwards.

The array `pc` itself must stay as the solve leaves it, because the face fluxes are corrected from its differences and should keep the balance that the pressure system gives them. The velocity also keeps the gradient of the full p'. A limited control volume is therefore not exactly consistent with its fluxes in that iteration, which I accept because later iterations can continue from a usable density. The limit does not promise a positive pressure, since that depends on the gas and on alpha.

The bound applies only when `ft` is 2 and the density is positive. A density that is already zero or negative would turn the bound into zero or a positive number and force the pressure up, so that case keeps the plain correction. A NaN in p' fails the comparison and still shows in the result. `drho` is added as before; it is probably zero in compressible flow, which still has to be checked. The formula comment above the function has to state the limit. A test should pin down a limited control volume, an unlimited one with unchanged results, and an incompressible case with a large negative p'.

@@ -139,7 +139,9 @@
 //   b = (rho_o Vo - rho V) / dt + m V - (net outflow of the faces), made
 //   compatible (prs_compat) or with V / (c^2 dt) on the diagonal
 //   (compressible); p' from the pressure system;
-//   p += alpha p', rho += drho + C p' / (c^2 + 1e-25), u = (u rho - dt grad
+//   p'_l = p', but in compressible flow, where rho > 0, no lower than
+//   -0.9 rho (c^2 + 1e-25): one correction leaves a tenth of the density;
+//   p += alpha p'_l, rho += drho + C p'_l / (c^2 + 1e-25), u = (u rho - dt grad
 //   p') / (rho + 1e-25); F -= dt A (p'(c2) - p'(c1)) / dn;
 //   residual = |imbalance| / (|sum of |F|| + 1e-25) over the fluids' control volumes.
 void prs_admin(int istep, int /*iter*/, double dt, int /*ITER*/, const Geometry& g, const Metrics& m,
@@ -184,12 +186,21 @@
   correct_correction_gradient(g, mat_cal, w.cv_grad);
 
   const double C = ft == 2 ? 1.0 : 0.0;
+  // The largest part of its density that p' may take from a control volume.
+  constexpr double max_density_drop = 0.9;
   for (int dm = 1; dm <= g.NMAT; ++dm) {
     if (!mat_cal(dm) || g.MAT_NO(dm) < 0) continue;
     const double alpha = module_material::mat_all(dm).relax_p;
     for (int i = g.MAT_CVIDX(dm - 1) + 1; i <= g.MAT_CVIDX(dm); ++i) {
-      f.PRESSURE(i, 1) += alpha * pc(i);
-      const double rho = f.DENSITY(i, 1) + drho(i) + C * pc(i) / (p.cv_sound2(i) + 1.0e-25);
+      // The limited p' serves pressure and density alike; pc keeps the
+      // solution for the face fluxes.
+      double dp = pc(i);
+      if (ft == 2 && f.DENSITY(i, 1) > 0.0) {
+        const double lowest = -max_density_drop * f.DENSITY(i, 1) * (p.cv_sound2(i) + 1.0e-25);
+        if (dp < lowest) dp = lowest;
+      }
+      f.PRESSURE(i, 1) += alpha * dp;
+      const double rho = f.DENSITY(i, 1) + drho(i) + C * dp / (p.cv_sound2(i) + 1.0e-25);
       f.DENSITY(i, 1) = rho;
       for (int k = 1; k <= 3; ++k)
         f.VELOCITY(i, k, 1) = (f.VELOCITY(i, k, 1) * rho - dt * w.cv_grad(i, k, 1)) / (rho + 1.0e-25);
